When a job calls several subprograms that are not on disk, the user learns about one of them: the result keeps the last path that was not found, and the job's diagnostics say nothing about missing files. The user has to fix that file, translate again and meet the next one. A job's diagnostics should name each subprogram the job looks for and does not find, together with the program file that calls it and the numbers of the calls left out. Repeated calls from the same file should share one message. The existing "Not Found" message box stays as it is.

The gap is in the last statement of the loop in ScanProgramAndCalls. After the path of a call is worked out, the code tests is_regular_file and, when the test fails, assigns the path to result.missingSubprogram. That is a single path, so each missing subprogram overwrites the one before it. Nothing at that point writes a diagnostic, so the earlier names are lost.

That matters because the drawing is still written without the geometry of those calls. Somebody who receives a part with three missing subprograms sees one name, copies one file into place and translates again to learn the next name. The loop has already looked for all the files it reached, so it has the information and throws it away.

A concrete case shows it. Take /jobs/PANEL.CNC with a subprogram folder setting of at most two characters, so that subprograms come from /jobs/SUB. The main program calls HINGE.CNC, DOOR.CNC and HINGE.CNC again, and DOOR.CNC calls LOCK.CNC; only DOOR.CNC exists. The calls are numbered 1 to 4. Under the present lines missingSubprogram becomes the HINGE.CNC path at call 1, the same path at call 3 and the LOCK.CNC path at call 4. The result ends with LOCK.CNC only, and HINGE.CNC, which is missing twice, is not mentioned.

The result type already has a good place for this: the diagnostics vector, whose entries carry a file, a line and a message. The Control Panel's message list shows one line per diagnostic, so the names reach the user without a new field in JobResult. I leave missingSubprogram as it is, because RaiseJobMessages builds its box from it and the batch run raises the same messages.

A diagnostic should point to the file where the problem can be corrected, and that is the calling file, not the absent one. The message list prints only the name of a diagnostic's file, so the caller goes into that field and the full path of the missing subprogram goes into the message. The user then sees both which program to open and where the subprogram was expected.

To name the caller I need the file behind call.parentCall. Rebuilding its path from the parent's fileName would repeat the folder rule and the case-insensitive search. Instead I keep a vector, callFiles, that starts with request.program at index 0 and receives current directly after FindFileIgnoringCase, once for each call. Index k is then the file of call k, and index 0 fits a parentCall of 0, which means the main program.

The position of that push_back matters. It has to stand before the nesting check, because that branch clears current and continues. If the path were stored only after the check, a call that is nested too deeply would leave no entry, and the file of every later call would sit one index too low. A parent is scanned before the calls found in it are handled, so its entry is always present when a child looks it up.

One diagnostic per call would be simple, but a program that calls the same missing file forty times would fill the message list with forty near-identical lines. I therefore group by the pair of calling file and missing file. MissingSubprograms keeps the entries in a vector, so they stay in the order of their first calls, and a map from the pair to the index in that vector avoids a linear search for each call. Grouping by missing file alone would hide the second caller, which the user also needs to know about.

Each message also gives the call numbers. The Control Panel lists the calls of a job in order, so a number leads to the row with that call's parameters. I write out at most eight numbers and count the rest, which keeps the line readable. Twelve calls of one file from the main program, numbered 1 to 12, end in "12 calls are left out: numbers 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".

For the PANEL.CNC example the new lines give two diagnostics. The first has /jobs/PANEL.CNC as its file and says that the subprogram "/jobs/SUB/HINGE.CNC" was not found and that 2 calls are left out: numbers 1, 3. The second has the path of DOOR.CNC as its file and says that "/jobs/SUB/LOCK.CNC" was not found and that call 4 is left out. The value of missingSubprogram is still the LOCK.CNC path.

The entries go straight into result.diagnostics and not through job.diagnostics. TranslateJobDrawing turns a positive diagnosticsLeftOut into a line about further problems that are not listed, so the job's own list is capped. A program with faults on a thousand lines could push a missing subprogram off that list, although the missing file is the more serious problem. Going around the cap costs little, because each entry needs at least one call and the number of calls handled is limited by kMaxSubprogramCalls.

ReportTo has to run right after the scan and before the programError test, because that branch returns early. Its comment promises that what was found before the fault still shows, and missing subprograms belong to that. For the same reason ReportTo inserts at the front of result.diagnostics, so a fault recorded by the scan stays behind them. The problems found on program lines are then put in front of both.

There are limits to accept. When no file matches, FindFileIgnoringCase returns the path as given, so HINGE.CNC and hinge.cnc, both missing, can produce two messages on a case-sensitive system; each shows the spelling that the program uses. A call that is cut off for its nesting depth never reaches the file test and gets no message of this kind, which is right, since nothing says that its file is absent. The visible difference for callers is that a job with missing subprograms now has diagnostics where it may have had none. Any code that treats an empty vector as success still has to be checked.

A test should pin down the PANEL.CNC case: two diagnostics in that order, the right calling file on each, numbers 1, 3 in the first and call 4 in the second, and missingSubprogram still holding the last path. A second case with more than eight calls of one missing file should check the shortened list of numbers. A third should translate a program whose subprograms all exist and expect no message of this kind.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_lookup.h"
 #include "base/line_scanner.h"
@@ -122,16 +127,77 @@
     }
 };
 
+// The subprograms a job calls and does not find, for its diagnostics: one entry for each pair of
+// calling file and missing file, in the order of their first calls.
+class MissingSubprograms {
+  public:
+    // Call `number` stands in the file `caller` and names `file`, which is not there.
+    void Add(const std::filesystem::path& caller, const std::filesystem::path& file, int number) {
+        const auto [place, added] =
+            places_.try_emplace(std::make_pair(caller, file), entries_.size());
+        if (added) {
+            entries_.push_back(Entry{PathText(caller), PathText(file), std::to_string(number), 1});
+            return;
+        }
+        Entry& entry = entries_[place->second];
+        if (entry.calls < kNumbersListed) entry.numbers += ", " + std::to_string(number);
+        ++entry.calls;
+    }
+
+    // Puts one diagnostic per entry before those the result holds already. They do not count
+    // towards JobState::kMaxDiagnostics: a program with many faulty lines must not hide them,
+    // and there are never more of them than subprogram calls.
+    void ReportTo(JobResult& result) const {
+        std::vector<Diagnostic> found;
+        found.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            found.push_back(Diagnostic{entry.caller, 0, MessageFor(entry)});
+        }
+        result.diagnostics.insert(result.diagnostics.begin(),
+                                  std::make_move_iterator(found.begin()),
+                                  std::make_move_iterator(found.end()));
+    }
+
+  private:
+    // Call numbers written out in one message; further calls are only counted.
+    static constexpr int kNumbersListed = 8;
+
+    struct Entry {
+        std::string caller;
+        std::string file;
+        std::string numbers;  // of the first kNumbersListed calls, as the message lists them
+        int calls;
+    };
+
+    static std::string MessageFor(const Entry& entry) {
+        std::string message = "the subprogram \"" + entry.file + "\" was not found; ";
+        if (entry.calls == 1) return message + "call " + entry.numbers + " is left out";
+        message += std::to_string(entry.calls) + " calls are left out: numbers " + entry.numbers;
+        if (entry.calls > kNumbersListed) {
+            message += " and " + std::to_string(entry.calls - kNumbersListed) + " more";
+        }
+        return message;
+    }
+
+    std::vector<Entry> entries_;
+    // Where the entry of a calling file and a missing file is in entries_.
+    std::map<std::pair<std::filesystem::path, std::filesystem::path>, std::size_t> places_;
+};
+
 // Scans the main program, then every subprogram it calls (calls found on the way are appended
 // and scanned in turn), as far as the limits on calls, nesting and the drawing's size allow.
+// Calls whose file is not there are collected in `missing`.
 void ScanProgramAndCalls(const JobResources& resources, const JobRequest& request,
                          const DrawingWriter& writer, JobState& job, TranslationState& state,
-                         JobScan& scan, JobResult& result) {
+                         JobScan& scan, JobResult& result, MissingSubprograms& missing) {
     LineScanner scanner;
     const std::filesystem::path mainFolder = request.program.parent_path();
     const std::string& subFolder = resources.settings.subprogramFolder;
     std::filesystem::path current = request.program;
     std::set<std::filesystem::path> filesRead;
+    // callFiles[k] is the file of call number k, callFiles[0] the main program.
+    std::vector<std::filesystem::path> callFiles;
+    callFiles.push_back(request.program);
     std::uintmax_t programBytes = 0;  // of the files read, each once
     for (;;) {
         if (!current.empty() && filesRead.insert(current).second) {
@@ -189,6 +255,8 @@
         const std::filesystem::path name = PathFromText(call.fileName);
         current = subFolder.size() > 2 ? PathFromText(subFolder) / name : mainFolder / "SUB" / name;
         current = FindFileIgnoringCase(current);
+        // Kept for calls left out below too, so that the call numbers stay the indexes.
+        callFiles.push_back(current);
         if (CallDepth(job, job.currentCall) > kMaxSubprogramDepth) {
             // A subprogram calling itself: this call and everything below it is left out.
             result.cutCalls = PathText(current) + ": nested more than " +
@@ -197,7 +265,12 @@
             continue;
         }
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(current, ec)) result.missingSubprogram = current;
+        if (!std::filesystem::is_regular_file(current, ec)) {
+            result.missingSubprogram = current;
+            // The parent was scanned before this call, so its file is known.
+            missing.Add(callFiles[static_cast<std::size_t>(call.parentCall)], current,
+                        job.currentCall);
+        }
     }
 }
 
@@ -222,7 +295,10 @@
         resources.roots, writer};
     JobScan scan(context, request.rowVariables, result.rowLists);
     const DialectTranslator translator(context, scan);
-    ScanProgramAndCalls(resources, request, writer, job, state, scan, result);
+    MissingSubprograms missing;
+    ScanProgramAndCalls(resources, request, writer, job, state, scan, result, missing);
+    // Also when the program could not be read to its end: these were found before the fault.
+    missing.ReportTo(result);
     if (!result.programError.empty()) {
         // The writer goes without leaving a file; what was found before the fault still shows.
         result.diagnostics.insert(result.diagnostics.begin(),
